The tests of the simulated desktop check rectangle grabs and a single pixel of one client-area grab. They do not exercise whole-screen grabs, the callback that runs before a screen grab, rectangle grabs as bitmap bytes, or whole-window grabs. For the recorded grab rectangles, only the count is checked. Other tests probably rely on this behaviour, so a mistake in the simulation could mislead them. Please cover these grabs as the headers document them, including black pixels beyond a window's edge, beyond the screen's edge and for an unknown window, and check which rectangles are recorded. Every existing check must stay at least as strict.

HeadlessDesktop stands in for a real desktop in tests, so its grabs are what the code under test takes for the screen. Its header documents four ways to get a picture: GrabScreen, GrabScreenRect, GrabWindow and, inherited from Desktop, GrabScreenRectBmp24. The present checks lean heavily on the second one. GrabWindow gets one pixel of a client-area grab, the rect_grabs record is checked only for its size, and the opening comment itself speaks only of rectangle grabs. That is a thin base for a class whose purpose is to be believed by other tests.

The weakest existing check is the one on rect_grabs. It expects a size of 2, so a simulation that recorded the wrong rectangles, or recorded them clipped to the screen, would still pass. I compare the whole vector with the two rectangles in order instead. The second one, {-105, -52, -95, -48}, hangs over the screen's corner, so the comparison also pins down that the record holds the rectangle as requested. The vector comparison implies the old size check, so nothing is loosened, and the neighbouring check on screen_grabs stays.

For GrabWindow I extend the existing window case, because the window there already has a known position and a client area that differs from its rectangle. The client grab at (0, 0) expects 44 + 1000 * 40, which is the pixel at the client's corner (-56, -10). A whole-window grab has to start at the window's corner (-60, -30) instead. If the simulation ignored client_only and always used the client area, the present check would not notice.

A grab of 2 x 1 pixels from window position (99, 0) gives a compact example. The window is 100 pixels wide, so the first pixel is its last column, at screen coordinate 39, and it must hold 139 + 1000 * 20. The second pixel lies at coordinate 40, outside the window but still on the screen. The header says that what lies outside the window is black, so I expect 0 there. Without clipping to the window the value would be 140 + 1000 * 20, so the two outcomes cannot be confused.

The screen's own edge needs a separate example. After the window moves to (-160, -30), its column 59 lies at coordinate -101, just left of the screen, and column 60 lies at -100, the first screen column. The expected values are therefore 0 and 1000 * 20. I choose row 20 on purpose: at the very corner of the screen the pixel also holds 0, and a black result would prove nothing. The remaining checks in that case concern minimising and an unknown handle, so the move does not disturb them. For the unknown handle 0x1, the documented result is a picture of the requested size that is black throughout, and comparing it with Image(2, 2) covers the size and every pixel at once.

The callback before_screen_grab deserves its own case, because its purpose is to change what the next grab sees. I let it record the grab number and write 7000000 plus that number into screen pixel (0, 0). A whole grab followed by a rectangle grab must then show 7000001 and 7000002, which proves that the callback runs before the pixels are read and that both kinds of grab share one numbering. Checking the first picture only after the second grab also shows that a returned picture does not follow later changes to the screen.

In the same case rect_grabs must hold one entry while screen_grabs is 2, since only one of the two grabs asks for a rectangle. Setting screen_unavailable at the end pins down that GrabScreen comes back empty. The header does not say whether such a failed grab still counts or still runs the callback, so I leave that open rather than freeze an accident.

For the bitmap bytes, comparing with EncodeBmp24 of the same rectangle is the natural check, but on its own it would accept a mistake shared by both sides. I therefore work out a few facts by hand for a rectangle 5 pixels wide and 2 high. Each row takes 15 bytes padded to 16, so the file has 54 + 32 bytes. The bottom row is stored first, and its fourth pixel is screen pixel (1, 0), so its blue byte is 1. An empty rectangle and an unreadable screen must both give an empty string, not a file of headers alone.

I deliberately do not test a client-area grab that runs past the client area, nor window 0 on a screen with a negative corner, because the header's wording does not settle either result clearly enough. The new expectations follow from the documented contract and use only calls that the headers already declare. The only other needs are the standard string and vector headers, plus an opening comment that names the wider range of grabs.

@@ -1,8 +1,12 @@
 // The simulated desktop: a screen whose corner may lie at negative coordinates, windows that
-// move and minimise, work areas, and rectangle grabs that are black outside the screen.
+// move and minimise, work areas, and grabs of the screen, of a rectangle of it (also as bitmap
+// bytes) and of a window, which are black outside the screen and the window.
 #include "platform/headless/headless_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -33,7 +37,8 @@
   EXPECT_EQ(corner.At(4, 1), 0u);
   EXPECT_EQ(corner.At(5, 2), 0u);  // screen pixel (0, 0) holds 0 too
   EXPECT_EQ(corner.At(6, 3), 1u + 1000u);
-  EXPECT_EQ(desk.rect_grabs.size(), 2u);
+  EXPECT_EQ(desk.rect_grabs,
+            (std::vector<ScreenRect>{{-90, -40, -80, -30}, {-105, -52, -95, -48}}));
   EXPECT_EQ(desk.screen_grabs, 2);
 
   EXPECT_TRUE(desk.GrabScreenRect({0, 0, 0, 5}).empty());
@@ -52,12 +57,25 @@
   EXPECT_EQ(desk.VisibleFrame(w), (ScreenRect{-58, -30, 38, 48}));
   // A client grab starts at the client's corner, in screen coordinates.
   EXPECT_EQ(desk.GrabWindow(w, true, 0, 0, 1, 1).At(0, 0), 44u + 1000u * 40u);
+  // A whole-window grab starts at the window's corner, here (-60, -30), and is black past its
+  // right edge (it is 100 wide), although the screen goes on there.
+  const Image edge = desk.GrabWindow(w, false, 99, 0, 2, 1);
+  ASSERT_EQ(edge.width, 2);
+  EXPECT_EQ(edge.At(0, 0), 139u + 1000u * 20u);
+  EXPECT_EQ(edge.At(1, 0), 0u);
+  // Hanging over the screen's left edge at -100: the part outside the screen is black.
+  desk.MoveWindow(w, -160, -30);
+  const Image hanging = desk.GrabWindow(w, false, 59, 0, 2, 1);
+  ASSERT_EQ(hanging.width, 2);
+  EXPECT_EQ(hanging.At(0, 0), 0u);
+  EXPECT_EQ(hanging.At(1, 0), 1000u * 20u);
 
   EXPECT_FALSE(desk.IsMinimized(w));
   desk.SetMinimized(w, true);
   EXPECT_TRUE(desk.IsMinimized(w));
   EXPECT_FALSE(desk.VisibleFrame(0x1).has_value());
   EXPECT_FALSE(desk.IsMinimized(0x1));
+  EXPECT_EQ(desk.GrabWindow(0x1, false, 0, 0, 2, 2), Image(2, 2));  // black throughout
 }
 
 TEST(HeadlessDesktop, WorkAreaIsTheMonitorHoldingMostOfTheRectangleElseTheNearest) {
@@ -73,5 +91,41 @@
   EXPECT_EQ(desk.WorkArea({3500, 10, 3600, 20}), right);
 }
 
+TEST(HeadlessDesktop, TheHookRunsBeforeEachScreenGrabWithItsNumber) {
+  HeadlessDesktop desk = NumberedScreen();
+  std::vector<int> numbers;
+  desk.before_screen_grab = [&](int grab_number) {
+    numbers.push_back(grab_number);
+    desk.screen.Set(0, 0, 7000000u + static_cast<uint32_t>(grab_number));
+  };
+  const Image whole = desk.GrabScreen();
+  EXPECT_EQ(whole, desk.screen);
+  const Image part = desk.GrabScreenRect({-100, -50, -98, -49});
+  ASSERT_EQ(part.width, 2);
+  EXPECT_EQ(part.At(0, 0), 7000002u);
+  EXPECT_EQ(part.At(1, 0), 1u);
+  EXPECT_EQ(whole.At(0, 0), 7000001u);  // the first picture keeps what it saw
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(desk.screen_grabs, 2);
+  EXPECT_EQ(desk.rect_grabs.size(), 1u);
+
+  desk.screen_unavailable = true;
+  EXPECT_TRUE(desk.GrabScreen().empty());
+}
+
+TEST(HeadlessDesktop, RectangleGrabsComeAsBitmapBytesToo) {
+  HeadlessDesktop desk = NumberedScreen();
+  const ScreenRect rect{-102, -51, -97, -49};  // 5 x 2, over the top-left corner
+  const std::string bytes = desk.GrabScreenRectBmp24(rect);
+  ASSERT_EQ(bytes.size(), 54u + 2u * 16u);  // rows of 15 bytes, padded to 16
+  // The bottom row comes first; its fourth pixel is screen pixel (1, 0), blue 1.
+  EXPECT_EQ(bytes[54 + 3 * 3], '\x01');
+  EXPECT_EQ(bytes, EncodeBmp24(desk.GrabScreenRect(rect)));
+
+  EXPECT_TRUE(desk.GrabScreenRectBmp24({0, 0, 0, 5}).empty());
+  desk.screen_unavailable = true;
+  EXPECT_TRUE(desk.GrabScreenRectBmp24(rect).empty());
+}
+
 }  // namespace
 }  // namespace rw
